The tests for message texts and stored XML texts leave parts of both classes' documented behaviour unchecked. Cover what a place that detects rich text by itself shows, a value escaped alone, a value as a menu entry, number and literal values, repeated markers, and texts declared rich or empty. For the XML, check which characters can be carried, the exact stored form, which elements are marked as escaped, and that a refusal comes with a message and a line. Files on users' disks depend on that form, so a changed spelling must fail. Existing checks stay, and the program does not change.

The existing checks prove that names survive, but several promises behind that are untested. `KpMessageText` declares `autoText`, `readsAsRich`, `escaped`, `menuText` and `rich`, and `KpXmlText` declares `carries` as well as error outputs for `readDocument`. These are the functions a label, a menu or a loader would call directly, so a regression there probably reaches the user before any test notices it. I want this test class to cover them too.

The most serious gap is in the XML half. `namesReadBackFromTheXml` writes a document, parses it with a plain `QDomDocument`, and then reads it through `KpXmlText::readDocument`. That proves the writer and the reader agree with each other. It does not prove that they agree with files already on disk. If both sides switched to another spelling of an escaped character on the same day, the round trip would still succeed and older files would come back wrong.

A concrete name shows this. Take `C:\x` followed by U+0001. The documented form doubles the backslash and writes the control character as a hexadecimal code, so the stored text is `C:\\x\u0001` on an element with `escaped="true"`. The round trip only compares the final name with the original, so a decimal code would pass just as well. The new `storedForm` test compares the parsed text with exactly that string and fails on any other spelling.

I check the stored form in both directions. First the program writes the name and a plain parser reads the result. Then `readDocument` gets bytes assembled in the test from the expected string. The second half does not depend on the writer, so it stands for a file saved earlier. The same string also sits in an unmarked `other` element, where it must come back unchanged, because the `escaped` attribute decides whether a backslash has a special meaning.

I parse the output instead of comparing the whole serialised string. Attribute order in `QDomDocument` output is not something I want a test to depend on. I also choose only codes without hexadecimal letters: 0001, 0020 and 0009. The class comment says hexadecimal but does not say whether the letters are upper or lower case, so a row with U+000B would pin a detail that nobody has promised.

White space alone needs its own rows, because every character of such a text is escaped even though XML can carry it. One space becomes `\u0020`, and a space with a tab becomes `\u0020\u0009`. This also means that `carries` alone does not predict the mark. In `namesReadBackFromTheXml` I therefore combine it with `trimmed()`, which removes Unicode spaces as well as ASCII ones, and compare the result with the presence of the attribute.

That comparison runs for each existing row of the round trip. For the `Tom & Jerry` name it expects no `escaped` attribute, and for `Urlaub` with U+0001 it expects one. The neighbouring `imageFormat` element holds `C:\u0041` as ordinary text, so it must never be marked. If the writer marked the whole document because of one bad name, the current lines would probably accept that, since the reader would undo it again.

`carries` gets a small table of its own. The rows follow the XML 1.0 character range: umlauts, markup characters, an emoji, U+FFFD, and tab and line break inside a text are allowed, while U+0001, U+000B, U+001F and U+FFFE are not. I leave out a lone surrogate and a carriage return. Their handling still has to be checked in the implementation, and I would rather not turn a guess into an expectation.

On the message side, the central claim is a single substitution pass. The end of `fillMarkers` covers foreign digits, but it does not cover values that form a marker together. With the pattern `%1%2 %3` and the values `%`, 3 and `c`, one pass gives `%3 c`. A chain of `QString::arg` calls would first produce `%3 %3` and then `c c`. That makes it a sharp case, and I add it together with a marker that occurs twice.

The overloads of `part` decide how each type of argument becomes text. A wrong conversion there would be silent: a large unsigned number could turn negative, or a UTF-8 literal could be read as Latin-1. So I pass -7, 4000000000, -5000000000 and 18446744073709551615 in one call, the two `long` types in another, and `Größe` as a plain literal next to a `QLatin1String` and a `QChar`. A literal holding `<b>x</b>` must also leave a plain pattern plain.

For `autoText` the right oracle is Qt itself, because the function exists for places that choose the format on their own. `Qt::mightBeRichText` comes with the `QTextDocument` header, which the file already includes. When it accepts the name, the returned text must also read as rich and must render back to the name. Otherwise the returned text must equal the name. A name such as `a<b>c` takes the first path, and ` two  spaces ` takes the second.

I add a row with markup only after a line break, since Qt stops looking at the first line break and treats the text as plain. I also add one that starts with markup and then breaks the line, so that the rich form has to preserve the break. `escaped` is checked in the same test by placing it between fixed markup and rendering it. I compare the rendered text, not the HTML, so the way spaces are preserved remains the implementation's choice.

`KpMessageText::rich` matters when the text has no tags that would reveal it as rich. I check that `ready` becomes rich when it is declared so, and that `a &amp; b` appears as `a & b` when it enters a rich pattern as rich text, but literally when it enters as plain text. `menuText` needs only exact comparisons: `&a&&b&` becomes `&&a&&&&b&&`, and a percent sign or a tag stays as it is.

Finally, `notXmlIsRefused` only looks at the boolean result. A caller that reports a damaged file needs the message and the position, so I pass both outputs with an unclosed element on the third line. I require a message that is not empty and a line after the first, and I avoid the exact number and wording because they belong to Qt's parser. None of this touches the program, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Texts from outside (file names, titles) in messages and in the XML files the program reads
-// back: substituted once, stored in a form that reads back to the same text.
+// back: substituted once, shown as they stand, stored in a fixed form that reads back to the
+// same text.
 #include <QtTest>
 #include <QtXml/QDomDocument>
 
@@ -74,6 +75,25 @@
         QCOMPARE(KpMessageText::fill(arabic, QStringLiteral("a")).text(), arabic);
         QCOMPARE(KpMessageText::fill(QStringLiteral("%1") + QChar(0x0967), ten).text(),
                  QStringLiteral("11") + QChar(0x0967));
+        // A marker may occur twice; values that read like a marker only together are text.
+        QCOMPARE(KpMessageText::fill(QStringLiteral("%1 = %1 (%2)"), QStringLiteral("a%2"), 7).text(),
+                 QStringLiteral("a%2 = a%2 (7)"));
+        QCOMPARE(KpMessageText::fill(QStringLiteral("%1%2 %3"), QChar(u'%'), 3, QStringLiteral("c")).text(),
+                 QStringLiteral("%3 c"));
+    }
+
+    void fillTakesNumbersAndLiterals()
+    {
+        QCOMPARE(KpMessageText::fill(QStringLiteral("%1 %2 %3 %4"), -7, 4000000000u, -5000000000LL,
+                                     18446744073709551615ULL).text(),
+                 QStringLiteral("-7 4000000000 -5000000000 18446744073709551615"));
+        QCOMPARE(KpMessageText::fill(QStringLiteral("%1 %2"), -3L, 3UL).text(), QStringLiteral("-3 3"));
+        QCOMPARE(KpMessageText::fill(QStringLiteral("%1, %2, %3"), "Größe", QLatin1String("100%"),
+                                     QChar(0x00FC)).text(),
+                 QString::fromUtf8("Größe, 100%, ü"));
+        const KpMessageText literal = KpMessageText::fill(QStringLiteral("%1"), "<b>x</b>");
+        QVERIFY(!literal.isRich());
+        QCOMPARE(literal.text(), QStringLiteral("<b>x</b>"));
     }
 
     void templateDecidesTheForm_data()
@@ -111,6 +131,58 @@
         QVERIFY(KpMessageText(QStringLiteral("<qt>ready</qt>")).isRich());
         QVERIFY(!KpMessageText(QStringLiteral("ready")).isRich());
         QVERIFY(!KpMessageText::plain(rich.text()).isRich());
+    }
+
+    void autoTextShowsTheName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const auto& name : KpTestSupport::boxFileNames())
+            QTest::newRow(qPrintable(name.first)) << name.second;
+        QTest::newRow("markup inside") << QStringLiteral("a<b>c");
+        QTest::newRow("spaces") << QStringLiteral(" two  spaces ");
+        QTest::newRow("markup after a line break") << QStringLiteral("first\n<b>second</b>");
+        QTest::newRow("markup before a line break") << QStringLiteral("<b>first</b>\nsecond");
+    }
+
+    // A place that decides by itself whether a text is rich shows the name as it is.
+    void autoTextShowsTheName()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(KpMessageText::readsAsRich(name), Qt::mightBeRichText(name));
+        const QString automatic = KpMessageText::plain(name).autoText();
+        QTextDocument shown;
+        if (Qt::mightBeRichText(name)) {
+            QVERIFY(Qt::mightBeRichText(automatic));
+            shown.setHtml(automatic);
+            QCOMPARE(shown.toPlainText(), name);
+        } else {
+            QCOMPARE(automatic, name);
+        }
+        const KpMessageText rich = KpMessageText::fill(QStringLiteral("<qt>%1</qt>"), name);
+        QCOMPARE(rich.autoText(), rich.text());
+
+        shown.setHtml("<qt>The file<br><b>" + KpMessageText::escaped(name) + "</b><br>is missing.</qt>");
+        QCOMPARE(shown.toPlainText(), QStringLiteral("The file\n") + name + QStringLiteral("\nis missing."));
+    }
+
+    void declaredForms()
+    {
+        QVERIFY(KpMessageText().isEmpty());
+        QVERIFY(!KpMessageText().isRich());
+        QVERIFY(KpMessageText::rich(QStringLiteral("ready")).isRich());
+        // The declared form, not the look of the value, decides how it goes into a rich text.
+        const QString value = QStringLiteral("a &amp; b");
+        QTextDocument shown;
+        shown.setHtml(KpMessageText::fill(QStringLiteral("<qt>%1<br>%2</qt>"), KpMessageText::rich(value),
+                                          KpMessageText::plain(value)).text());
+        QCOMPARE(shown.toPlainText(), QStringLiteral("a & b\na &amp; b"));
+    }
+
+    void menuTextDoublesTheAmpersand()
+    {
+        QCOMPARE(KpMessageText::menuText(QStringLiteral("Tom & Jerry")), QStringLiteral("Tom && Jerry"));
+        QCOMPARE(KpMessageText::menuText(QStringLiteral("&a&&b&")), QStringLiteral("&&a&&&&b&&"));
+        QCOMPARE(KpMessageText::menuText(QStringLiteral("100% <b>")), QStringLiteral("100% <b>"));
     }
 
     void namesReadBackFromTheXml_data()
@@ -155,6 +227,11 @@
         QDomDocument plain;
         QString error;
         QVERIFY2(plain.setContent(bytes, &error), qPrintable(error + "\n" + QString::fromUtf8(bytes)));
+        // Only a name that cannot be written as it stands is marked, its neighbour never is.
+        const QDomElement stored = plain.documentElement().firstChildElement(QStringLiteral("filename"));
+        const bool asItStands = KpXmlText::carries(name) && !name.trimmed().isEmpty();
+        QCOMPARE(stored.hasAttribute(QStringLiteral("escaped")), !asItStands);
+        QVERIFY(!stored.nextSiblingElement(QStringLiteral("imageFormat")).hasAttribute(QStringLiteral("escaped")));
         // The document itself is not changed by writing it.
         QCOMPARE(element.text(), name);
 
@@ -178,6 +255,54 @@
         element.appendChild(document.createTextNode(QString::fromUtf8("/home/anna/Bilder/Grüße\\u0041 & <1>.jpg")));
         root.appendChild(element);
         QCOMPARE(KpXmlText::documentText(document, 1), document.toString(1));
+    }
+
+    void carriesWhatXmlAllows()
+    {
+        QVERIFY(KpXmlText::carries(QString::fromUtf8("Grüße\\u0041 & <1> \xF0\x9F\x98\x80")));
+        QVERIFY(KpXmlText::carries(QStringLiteral("a\tb\nc")));
+        QVERIFY(KpXmlText::carries(QStringLiteral("a") + QChar(0xFFFD)));
+        for (char16_t c : {0x0001, 0x000B, 0x001F, 0xFFFE})
+            QVERIFY2(!KpXmlText::carries(QStringLiteral("a") + QChar(c) + QStringLiteral("b")),
+                     qPrintable(QString::number(c, 16)));
+    }
+
+    void storedForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("control character") << QStringLiteral("Urlaub") + QChar(0x01)
+                                           << QStringLiteral("Urlaub\\u0001");
+        QTest::newRow("backslash") << QStringLiteral("C:\\x") + QChar(0x01) << QStringLiteral("C:\\\\x\\u0001");
+        QTest::newRow("one space") << QStringLiteral(" ") << QStringLiteral("\\u0020");
+        QTest::newRow("space and tab") << QStringLiteral(" \t") << QStringLiteral("\\u0020\\u0009");
+    }
+
+    // The form in the file is fixed: files written before must stay readable.
+    void storedForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QDomDocument document;
+        QDomElement root = document.createElement(QStringLiteral("info"));
+        document.appendChild(root);
+        QDomElement element = document.createElement(QStringLiteral("title"));
+        element.appendChild(document.createTextNode(name));
+        root.appendChild(element);
+        QDomDocument plain;
+        QString error;
+        QVERIFY2(plain.setContent(KpXmlText::documentBytes(document, 1), &error), qPrintable(error));
+        const QDomElement written = plain.documentElement().firstChildElement(QStringLiteral("title"));
+        QCOMPARE(written.text(), stored);
+        QCOMPARE(written.attribute(QStringLiteral("escaped")), QStringLiteral("true"));
+
+        // Without the mark the same text is no escaped one.
+        const QByteArray bytes = ("<info><title escaped=\"true\">" + stored + "</title><other>" + stored
+                                  + "</other></info>").toUtf8();
+        QDomDocument read;
+        QVERIFY(KpXmlText::readDocument(read, bytes));
+        QCOMPARE(read.documentElement().firstChildElement(QStringLiteral("title")).text(), name);
+        QCOMPARE(read.documentElement().firstChildElement(QStringLiteral("other")).text(), stored);
     }
 
     // A file written before, with the characters raw in it, is read back to the same texts.
@@ -210,6 +335,12 @@
         QDomDocument read;
         QVERIFY(!KpXmlText::readDocument(read, QByteArray("<a><b></a>")));
         QVERIFY(!KpXmlText::readDocument(read, QByteArray("<a>\x01<b></a>")));
+        // The caller learns what is wrong and where.
+        QString error;
+        int line = 0;
+        QVERIFY(!KpXmlText::readDocument(read, QByteArray("<a>\n <b>x</b>\n <c>\n</a>\n"), &error, &line));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(line > 1);
     }
 };
 
